The SMS number box benchmarks report only time and a count of characters or rows. Filling the box from 100,000 customers, or pressing ">>" on the full box, may briefly take a lot of memory, and nothing in the output would show it. We want 全选, ">>" and their plain SQLite floors to report, beside the existing figures, the process's peak memory in MiB during the measured work and how far that peak rises above what the process held beforehand. Untimed preparation must not count, and neither taking the memory figures nor reporting them may be timed.

The two window benchmarks time an operator's action to the moment the box is painted, and then set a single counter, chars, from the length of the box's text. The floor sets only rows. Time is therefore the one cost on record, although this workload is one where memory can matter just as much. The shop data gives each customer a mobile number of eleven digits, and the box joins numbers with ";", so at 100,000 customers the text is about 1,200,000 characters. As a QString that is about 2.4 MB for each copy, before any layout. A road that makes several copies, or lays the text out wastefully, can look fine in milliseconds and still cost far more than it should.

The means to measure this already exist. The shared benchmark helpers declare residentMiB, peakMiB and resetPeak, the last of which starts a new peak. This file already includes that header for openPlain and readTyped. What is missing is the use of these helpers at the right moments, so I need no new measuring code, only something that holds the figures across iterations.

The simplest way would be to reset the peak before the loop and read it after. For the window benchmarks that is wrong, because each iteration has a paused part. In BM_SelectAll the paused part empties the box and may click 全选 to clear it. In BM_AppendAfterSelectAll it puts the whole text back with setText(all) and paints it. The second case is the worse one: refilling the box could well cost more memory than the append, and a peak over the whole loop would blame ">>" for it. So the peak has to be reset at the end of the paused part, just before ResumeTiming, and read directly after the painted call.

Reading the peak must not be timed either. I pause again after the action, take the figure, and resume before the loop body ends. The resume is necessary because the library expects the timer to be running when the loop finishes and stops it itself. The extra pause and resume cost a little bookkeeping per iteration, which is negligible beside actions reported in milliseconds. The iteration count is fixed at three, so the pauses cannot change how often the action runs.

The floor is different. Its loop does nothing but call readTyped, with no paused setup, so the whole loop can count as the action. I start the measurement before the loop and end it after the loop, which leaves the timed code of the baseline exactly as it is. The plain handle is opened before the start and closed after the end, so neither step falls within the measured span.

I report two numbers because each alone misleads. The absolute peak says how large the process became, but it includes the program, the open window and whatever earlier benchmarks left resident. The rise above the resident size at the start isolates the action better, but the allocator may keep freed pages, so a later iteration can reuse memory and show a small rise. I therefore keep the largest of each over the iterations. Suppose three iterations start at 200, 240 and 245 MiB and peak at 260, 258 and 262 MiB. The rises are 60, 18 and 17, so the output gives a peak of 262 and a rise of 60. The peak comes from the third iteration and the rise from the first, which is intended, and the comment on the helper says that each figure is the largest.

The same reuse of memory can happen between benchmarks in one run. The append and the floors probably start with pages left by the runs before them, so their rise may be smaller than in a fresh process. Running one benchmark alone through the library's filter gives the cleanest rise. I do not try to force memory back to the system, since that would be platform-specific and would alter the very conditions under which the time is taken.

The order of the counters matters in one respect. The line that sets chars calls text(), which makes a full copy of the box's content. Because the last peak is taken inside the loop, that copy cannot enter the figure. For the same reason I set the memory counters through an explicit call rather than in a destructor that takes a reading as it runs: such a destructor would run after the copy.

The bookkeeping goes into one small class, ActionMemory, shared by the two window benchmarks and by readMobiles, through which both floors get the figures. Writing it out in three places would invite a reset in one and a forgotten maximum in another. It holds only the resident size at the start, the largest peak and the largest rise, and it needs std::max, hence the algorithm header.

With the present lines, BM_SelectAll at 100,000 prints its time and chars. With the new ones it prints the same two plus peakMiB and riseMiB, and the floor prints its time, rows and the same two memory counters. The names chars and rows stay, as do the benchmark names, on which the ratio table depends to pair each benchmark with its floor. The comment at the head of the file describes what is measured, so it has to explain the new figures as well.

There is no separate test to write for a benchmark file, but a few properties are worth checking by eye on a run. peakMiB should never be below riseMiB, all four benchmarks should show both, and chars and rows should match what they were before. The rise of 全选 should also grow between 10,000 and 100,000 customers when it is run alone; if it did not, I would suspect that the peak is not being reset on that platform.

@@ -2,6 +2,9 @@
 // 10,000 / 20,000 / 100,000 customers with mobile numbers: 全选 clicked to the
 // box filled and painted, and ">>" once the box holds every number. The floor
 // beside each is the read of every customer's mobile number in plain SQLite.
+// Beside its time each reports two memory figures of the process: its peak
+// during the measured work (peakMiB), and how far that peak lies above what
+// the process held when the work began (riseMiB).
 #include "bench/benchfigures.h"
 #include "bench/shopprogram.h"
 #include "platform/ui/controls.h"
@@ -11,9 +14,41 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The memory the measured work takes: the process's peak while it runs, and
+// the rise of that peak above what the process held at the start. Each is the
+// largest of all the measurements taken: a later iteration may find memory
+// the process kept from an earlier one, and then rises less.
+class ActionMemory {
+public:
+    // Right before the work, once everything it needs is set up.
+    void actionStarts()
+    {
+        benchfigures::resetPeak();
+        residentAtStart_ = benchfigures::residentMiB();
+    }
+    // Right after the work, before anything else takes memory.
+    void actionEnded()
+    {
+        const double peak = benchfigures::peakMiB();
+        peak_ = std::max(peak_, peak);
+        rise_ = std::max(rise_, peak - residentAtStart_);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peakMiB"] = peak_;
+        state.counters["riseMiB"] = rise_;
+    }
+
+private:
+    double residentAtStart_ = 0;
+    double peak_ = 0;
+    double rise_ = 0;
+};
 
 struct Compose {
     ui::Form* window;
@@ -44,15 +79,21 @@
 void BM_SelectAll(benchmark::State& state)
 {
     Compose compose(state);
+    ActionMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         compose.numbers->setText(QString());
         if (compose.selectAll->value() == 1) compose.clickSelectAll();   // clears it
         QCoreApplication::processEvents();
+        memory.actionStarts();
         state.ResumeTiming();
         compose.clickSelectAll();
         compose.painted();
+        state.PauseTiming();
+        memory.actionEnded();
+        state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["chars"] = static_cast<double>(compose.numbers->text().size());
 }
 BENCHMARK(BM_SelectAll)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,14 +107,20 @@
     auto* grid = compose.window->control<ui::DataGrid>(QStringLiteral("DataGrid1"));
     grid->setCurrentRow(0);
     auto* append = compose.window->control<ui::CommandButton>(QStringLiteral("Command4"));
+    ActionMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         compose.numbers->setText(all);
         compose.painted();
+        memory.actionStarts();   // the refilling of the box is not the append's
         state.ResumeTiming();
         QTest::mouseClick(append, Qt::LeftButton);
         compose.painted();
+        state.PauseTiming();
+        memory.actionEnded();
+        state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["chars"] = static_cast<double>(compose.numbers->text().size());
 }
 BENCHMARK(BM_AppendAfterSelectAll)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,10 +131,15 @@
     shopprogram::use(static_cast<int>(state.range(0)));
     sqlite3* handle = benchfigures::openPlain(shopprogram::dataFile());
     int rows = 0;
+    // The loop does nothing but read, so its memory is taken as a whole.
+    ActionMemory memory;
+    memory.actionStarts();
     for (auto _ : state) {
         rows = benchfigures::readTyped(handle, "select company_mobil from company");
     }
+    memory.actionEnded();
     sqlite3_close_v2(handle);
+    memory.report(state);
     state.counters["rows"] = rows;
 }
 void BM_SelectAllSqlite(benchmark::State& state) { readMobiles(state); }
